The POS.Insert benchmark keeps several facts in more than one place. The sample insert and the measured inserts each spell out the full argument list, the two sides of the comparison each repeat their own timing and counting code, and the request total depends on a comment warning that the round count must divide it. A later change to one copy can quietly make the comparison unfair or fail the final count. State each of these once. The requests sent, the measured spans, the printed text and the exit codes must stay as they are.

The benchmark compares two ways of sending the same traffic, so its value rests on the two sides being treated alike. At present that likeness is maintained by hand. The `insertPOS` argument list appears once in `viaService` and once more in `main`, where the sample request is taken. The timing code also appears twice in the loop, as one pair of statements for `serviceOk` and `serviceNs` and another pair for `bareOk` and `bareNs`.

The duplicated insert matters because the body recorded for the sample becomes the payload of the bare posts. If somebody changes the price or the table number in `viaService` and forgets the call in `main`, the program still compiles and still prints a ratio, but the bare posts then carry a different body from the service's requests. I therefore want one helper, `insertItem`, that makes the insert for an index, with the sample defined as index 0.

The values agree today, so this substitution is safe. For index 0, the expression `1 + i % 3` gives quantity 1 and `i % 50` gives `REF-0`, which are exactly the literals in the sample call. For index 50, the present loop sends `REF-0` again with quantity 3, because 50 % 3 is 2. The helper uses the same two expressions, so it gives the same result there, and the comment explaining the repeat moves along with them.

The helper does not need to be a coroutine. It can return the task that `insertPOS` makes, and `viaService` awaits that task as before. It takes the session data by const reference, which is safe because `insertPOS` takes its `GlobalData` by value and so makes its own copy before the helper returns. Its return type names `std::optional`, so I include that header directly.

For the timing, I put the accumulated nanoseconds and the answered count into a small struct, `Side`, with one method that runs and measures a round. Both sides then go through the same statements: start the timer, run the task to completion, add the answered count and add the elapsed time. The round timeout of 600000 ms, which is written twice today, becomes a single constant next to it.

The tempting signature for that method takes a `QCoro::Task<int>`, and it would be wrong. A QCoro task starts running when its coroutine is called and continues until its first real suspension; `vlRun` itself relies on this, since it checks `done` before entering its event loop. If `main` passed `viaService(data, perRound)` as an argument, the first request would already be built, and probably posted, before the timer started. The present code starts the timer before making that call, so this work is counted today. I therefore pass a callable that makes the task, and the method invokes it only after the timer is running. The reason deserves a comment, because the simpler signature looks harmless.

The callables are plain lambdas that return a task, not coroutines themselves, so capturing by reference creates no lifetime problem in them. Each is invoked inside the call that receives it, and the locals of `main` that they refer to outlive that call. The bare posts need the same manager, request and sample body in the warm-up and in the measured rounds, so one `postBare` lambda holds those arguments and takes only the count. The warm-up still sends 5 posts before the recorded requests are cleared, and it stays outside the measurement.

The counts can be simplified by reversing the calculation. Today `total` is 1000 and each side sends `total / rounds` per round, which works for 4 rounds because the division gives 250. With 3 rounds the division gives 333, each side sends 999, and the last comparison returns 2 even when every request was answered. If I fix the round count and the requests per round and multiply them, 4 times 250 still gives 1000, while 3 times 250 gives a total of 750 that matches what is sent. The warning comment then has nothing left to warn about. I prefer this to a `static_assert` on divisibility, which would keep the awkward rule and merely enforce it.

Some details of the loop have to survive. The service round still comes before the bare round, and both still run in every iteration, so machine drift affects them alike. The call to `server.clearRequests()` stays after both measurements, so its cost is charged to neither side. The present code reuses one timer through `restart()`, whereas the new method creates a timer for each measurement. The interval covered is the same in substance: making the task and running it until it finishes. An exception or a timeout from `vlRun` still propagates out of `main`, as it does now.

The output has to keep its form, because something may read the `ratio pos_insert` line. The format strings remain the same, the milliseconds are still the nanoseconds divided by `1e6`, and the ratio is still computed from the two nanosecond sums converted to `double`. The exit expression compares both answered counts with `total` as before. The overview comment says that `main` adds up the time, so I reword it to name `Side`, and I let it stand above all the helpers instead of directly on `viaService`.

This is a benchmark program, so I see no need for a separate unit test; its own exit code already checks that every request was answered. What a run should confirm is an exit code of 0, a report of 1000 requests with 1000 answered on each side, and a ratio in the same range as before on the same machine. A clear drop in the service time would suggest that work has slipped out of the measured span. The fake server's recorded requests could also confirm that the sample carries `REF-0`, since its handler reads the `Reference` field.

@@ -14,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,17 +23,23 @@
 // Sends the same kind of POS.Insert traffic to one local server in two ways and prints the ratio
 // of the total times. A single service call comes first, because the body the server recorded for
 // it becomes the payload of the bare posts. Both coroutines wait for one reply before sending the
-// next and return how many were answered, while main runs them in alternating rounds and adds up
-// the time. The exit code is 0 if both sides had every request answered, 1 if the server did not
-// start and 2 otherwise.
+// next and return how many were answered, while main runs them in alternating rounds and Side adds
+// up the time and the answers. The exit code is 0 if both sides had every request answered, 1 if
+// the server did not start and 2 otherwise.
+
+// The i-th insert of a round; the sample that the bare posts repeat is number 0. The reference
+// repeats after 50 calls: i = 50 sends REF-0 again, this time with 1 + 50 % 3 = 3.
+QCoro::Task<std::optional<QString>> insertItem(const GlobalData &data, int i)
+{
+    return PosService::insertPOS(data, u"I"_s, u"12"_s, u"00"_s, 1 + i % 3, u"REF-%1"_s.arg(i % 50), u"1.0"_s,
+                                 u"1.50"_s);
+}
+
 QCoro::Task<int> viaService(GlobalData data, int count)
 {
     int ok = 0;
     for (int i = 0; i < count; ++i) {
-        // The reference repeats after 50 calls: i = 50 sends REF-0 again, this time with 1 + 50 %
-        // 3 = 3.
-        const auto reply = co_await PosService::insertPOS(data, u"I"_s, u"12"_s, u"00"_s, 1 + i % 3,
-                                                          u"REF-%1"_s.arg(i % 50), u"1.0"_s, u"1.50"_s);
+        const auto reply = co_await insertItem(data, i);
         ok += reply ? 1 : 0;
     }
     co_return ok;
@@ -54,6 +61,28 @@
     co_return ok;
 }
 
+constexpr int roundTimeoutMs = 600000;
+
+// What one side of the comparison has added up over its rounds.
+struct Side
+{
+    qint64 ns = 0;
+    int answered = 0;
+
+    // Runs one round and adds its time and answers. It takes a function that makes the task, not
+    // the task itself: a task runs up to its first wait as soon as it is made, and that part
+    // belongs in the measured time.
+    template <typename MakeTask> void addRound(MakeTask makeTask)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        answered += vlRun(makeTask(), roundTimeoutMs);
+        ns += timer.nsecsElapsed();
+    }
+
+    double ms() const { return ns / 1e6; }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,7 +103,7 @@
                           u"Loja"_s, {}, {}, u"1"_s, {}, server.baseUrl());
 
     // One request as PosService sends it: the bare posts repeat exactly these bytes and headers.
-    vlRun(PosService::insertPOS(data, u"I"_s, u"12"_s, u"00"_s, 1, u"REF-0"_s, u"1.0"_s, u"1.50"_s));
+    vlRun(insertItem(data, 0));
     // A copy, so the body survives the clearRequests calls below. The list must not be empty here,
     // which is why the service call comes first.
     const FakeSoapRequest sample = server.requests().constLast();
@@ -83,30 +112,24 @@
     request.setRawHeader("Content-Type", "text/xml; charset=utf-8");
     request.setRawHeader("Connection", "close");
     QNetworkAccessManager manager;
-    vlRun(bare(&manager, request, sample.rawBody, 5)); // warm up both paths
+    const auto postBare = [&](int count) { return bare(&manager, request, sample.rawBody, count); };
+    vlRun(postBare(5)); // warm up both paths
     server.clearRequests();
 
-    const int total = 1000;
-    // Must divide total evenly: 4 rounds send 250 each, but 3 would send only 999 and fail the
-    // final count.
     const int rounds = 4; // interleaved, so that drift of the machine hits both sides alike
-    qint64 serviceNs = 0;
-    qint64 bareNs = 0;
-    int serviceOk = 0;
-    int bareOk = 0;
+    const int perRound = 250;
+    const int total = rounds * perRound;
+    Side serviceSide;
+    Side bareSide;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        serviceOk += vlRun(viaService(data, total / rounds), 600000);
-        serviceNs += timer.nsecsElapsed();
-        timer.restart();
-        bareOk += vlRun(bare(&manager, request, sample.rawBody, total / rounds), 600000);
-        bareNs += timer.nsecsElapsed();
+        serviceSide.addRound([&] { return viaService(data, perRound); });
+        bareSide.addRound([&] { return postBare(perRound); });
         server.clearRequests();
     }
     std::printf("POS.Insert: %d requests of %lld bytes; PosService %.1f ms (%d answered), bare posts %.1f ms "
                 "(%d answered)\n",
-                total, static_cast<long long>(sample.rawBody.size()), serviceNs / 1e6, serviceOk, bareNs / 1e6, bareOk);
-    std::printf("ratio pos_insert %.2f target 1.3\n", double(serviceNs) / double(bareNs));
-    return serviceOk == total && bareOk == total ? 0 : 2;
+                total, static_cast<long long>(sample.rawBody.size()), serviceSide.ms(), serviceSide.answered,
+                bareSide.ms(), bareSide.answered);
+    std::printf("ratio pos_insert %.2f target 1.3\n", double(serviceSide.ns) / double(bareSide.ns));
+    return serviceSide.answered == total && bareSide.answered == total ? 0 : 2;
 }
